The page layout tests say nothing about the bar across the top, whose clickable areas are fixed separately from one another. Check that these areas stay inside the bar, keep their left-to-right order and do not overlap, so that a moved area cannot silently cover its neighbour.

The opening comment of this test file describes only what the pages place: kit columns, column knobs, the channel page's actions and the captioned switches. The bar above the pages is not mentioned. `StatusStrip` gives its areas as independent static functions with literal coordinates, so nothing in their definitions ties one area to the next. If someone widens the update notice or shifts the blocks, the result still compiles, and two areas could claim the same click.

I want to check the relations between the areas rather than repeat every rectangle. Copying the literals would only force two places to change together, while containment and order state what the layout actually needs. The functions are static and public, so a plain `TEST` is enough, as `LinkText` already does, and no processor or editor has to be built. The file should include `editor/StatusStrip.h` itself instead of relying on the support header to bring it in.

With the present coordinates, the menu ends at 90 and the update notice runs from 104 to 234, before the first block at 260. The six blocks are 160 wide and adjoin, so the last one ends at 1220. The master level spans 1240 to 1326 and the clip light starts at 1328, which leaves a gap of only 2 pixels. If the update notice grew from 130 to 160 wide, it would end at 264 and reach into the first block. The present checks here would not notice that, whereas the new order check fails, because 264 is not less than 260.

Adjoining blocks share an edge, so that comparison has to be equality, while the other neighbours need a strict gap. Inside each block the play button must lie within the block, and its hover area must lie within the button and share its centre: for block 0 both centres are at (279, 22). All coordinates are whole or half numbers that a float holds exactly, so no tolerance is needed. The master bounds are integers and need converting before they are compared with the rest. The opening comment should also mention the bar, since it lists what the file covers.

@@ -1,10 +1,12 @@
 // Where the pages put their children in the 1440 x 900 design space: the six kit
 // columns end exactly at 1440, the column knobs stand in two columns of four, the
 // channel page's actions follow its setup rows, and the captioned switches sit
-// centred under or left-aligned below their captions.
+// centred under or left-aligned below their captions. The status strip's areas stand
+// in order inside its 1440 x 44 bar without overlapping.
 
 #include "PageTestSupport.h"
 #include "editor/LinkText.h"
+#include "editor/StatusStrip.h"
 
 namespace {
 
@@ -71,6 +73,25 @@
     EXPECT_EQ(page.getTooltip(), juce::String());
 }
 
+TEST(StatusStripAreas, StandInOrderInsideTheBar) {
+    using Strip = ui::StatusStrip;
+    const juce::Rectangle<float> bar(0.0f, 0.0f, 1440.0f, 44.0f);
+    const auto master = Strip::masterBounds().toFloat();
+    for (const auto& area : {Strip::menuArea(), Strip::updateArea(), master, Strip::clipArea()})
+        EXPECT_TRUE(bar.contains(area)) << area.getX();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(bar.contains(Strip::blockArea(i))) << i;
+        EXPECT_TRUE(Strip::blockArea(i).contains(Strip::playArea(i))) << i;
+        EXPECT_TRUE(Strip::playArea(i).contains(Strip::playHoverArea(i))) << i;
+        EXPECT_EQ(Strip::playArea(i).getCentre(), Strip::playHoverArea(i).getCentre()) << i;
+        if (i > 0) EXPECT_EQ(Strip::blockArea(i).getX(), Strip::blockArea(i - 1).getRight()) << i;
+    }
+    EXPECT_LT(Strip::menuArea().getRight(), Strip::updateArea().getX());
+    EXPECT_LT(Strip::updateArea().getRight(), Strip::blockArea(0).getX());
+    EXPECT_LT(Strip::blockArea(5).getRight(), master.getX());
+    EXPECT_LT(master.getRight(), Strip::clipArea().getX());
+}
+
 TEST(LinkText, ShowsTheAddressWithoutScheme) {
     EXPECT_TRUE(ui::LinkText::address().startsWith("https://"));
     EXPECT_FALSE(ui::LinkText::shownText().contains("://"));
